Looking at a FIFO should not open it. Today both a directory listing and an existence test open a FIFO for reading and close it again. A program waiting to write to that FIFO is released and then left without a reader. Directory listings should pass over a FIFO already in place, with the log line they write today, and existence tests should still answer true for a readable one, without opening it in either case. Other results stay as they are. An existence test need no longer trace nested open calls.

`Directory::read` finds out what each name is by trying it. It builds a `DiskFileSystem::Directory`, opens the path with it, and closes it again if that works. If it fails, it builds a `DiskFileSystem::File`, opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY`, and asks `fstat` for the type. Only then does it learn that the entry is a FIFO and refuse it. `exists` follows the same pattern with `opendir` and then `open`, and it accepts whatever opens.

The non-blocking flag protects the caller, since the listing does not hang when no writer is there. It does nothing for the process at the other end. A writer that opens a FIFO with a plain `O_WRONLY` waits until some reader opens it. Our probe is such a reader, so the writer's open returns. We then close the descriptor, and the writer's first write gets `SIGPIPE` or `EPIPE`, unless a real reader has arrived in the meantime. A call that is only supposed to look has broken someone else's rendezvous.

The cause is the order of the steps: the type is read from a descriptor, so the FIFO must be opened before it can be recognised. `stat` gives the type from the path without touching the pipe, and it follows symbolic links just as `open` does. Asking it first is enough to keep FIFOs out of the open.

I want one file-local function, `probePath`, that takes a resolved path and returns what it leads to: a directory, a file, a readable pipe, or something unusable. Both `read` and `exists` need that answer, and they differ only in what they do with a pipe. `read` treats it as unsupported, while `exists` counts it as present. With a separate kind for pipes, each caller can state its own rule. It all stays in the unnamed namespace, so no declaration elsewhere has to change.

A smaller fix would be a `stat` in front of the file attempt in both places. It would stop the harm, but it would leave `read` with two throwaway objects, two handle casts and two null checks, and now three system probes for a regular file. Once the type comes from `stat` and one descriptor, the directory attempt tells us nothing new, because a directory that can be listed also opens with `O_RDONLY`. So I prefer to replace the trial and error entirely.

I also considered trusting `stat` alone and opening nothing. That would change results: a regular file without read permission is skipped today because its open fails, and `stat` would let it through. A device node with no driver behind it behaves the same way. Therefore everything that is not a FIFO is still opened once, with the same non-blocking flags plus `O_CLOEXEC`. The answer comes from `fstat` on that descriptor, so it describes the object that was really opened.

For a FIFO, `exists` has to keep its present meaning, which is that the path can be opened for reading. Returning true for every FIFO would be wrong for one the process may not read, since the open fails there today. `faccessat` with `R_OK` and `AT_EACCESS` asks that question without opening. The flag matters because plain `access` checks the real user id, whereas `open` uses the effective one. A program running with a changed effective user would otherwise get a different answer from before.

Take a directory `pkg` holding a FIFO `ctl` with a writer waiting on it. Under the present lines, `strEntryPath` becomes `pkg/ctl`, the directory attempt fails, the file attempt succeeds and wakes the writer, `bReadable` comes out false, and the error about an entry that is neither a file nor a directory is logged. Under the new lines, `stat` reports a FIFO, `probePath` returns `ePATH_PIPE`, and the same error is logged. No open takes place, so the writer keeps waiting for its real reader. `exists("pkg/ctl")` gives true before and after.

Now take a regular readable file `pkg/a.dat`. Today it costs a `Directory` object with a failed open, then a `File` object with a successful one. With the new lines there is one `stat`, one open and one `fstat`, and a single `File` object is built once the kind is known. The caller receives the same thing: a closed file entry whose path is `pkg/a.dat`. A subdirectory likewise comes back as a closed directory entry carrying only its path.

Sockets need no screening in advance, because opening one by path fails and does not disturb its owner. The failure gives the unusable kind, so `read` logs and skips the socket, and `exists` answers false, as now. I keep the socket test on the descriptor's mode as well, since the present code refuses a socket even if it opened. A dangling symbolic link stops at `stat` and is also unusable, which matches the failed opens it causes today.

There remains a short window between `stat` and `open`. If a FIFO replaces another object in that time, it does get opened, without blocking. I accept this, because closing the window portably would need another kind of descriptor, and the consequence is no worse than today's behaviour on every call. The `fstat` afterwards still classifies that descriptor as a pipe, so the listing does not hand it out as a file.

A null path needs care, because `exists` passes the result of `getRealPath` straight on, and for a null argument that result is null. `probePath` therefore sets `EFAULT` and returns the unusable kind, so `exists` stays false. In `read`, the path is built from a real name and the file system has already been checked, so that branch should not be reached there. The resolved text may be the file system's scratch buffer, which is safe because `probePath` resolves no other path while using it.

One difference can be seen in a log at trace level. `exists` no longer goes through `opendir` and `open`, so any scope traces those two write will not appear inside its own. I think that is right, since nothing is handed out and no entry object is created for the answer. The error text for skipped entries stays word for word, because someone may be filtering on it.

A test should create a FIFO, start a thread that opens it for writing, then run a listing and an existence test and check that the thread is still blocked before a real reader lets it go. Beside that, I would pin down that the listing leaves the FIFO out while still returning the files and directories around it, each closed and with its joined path. An unreadable FIFO should make `exists` false, but that check only makes sense when the test does not run as root.

@@ -23,6 +23,50 @@
 // The system clamps larger transfers anyway; keeping below SSIZE_MAX keeps
 // the result representable.
 const unsigned long s_ulMaxTransfer = static_cast<unsigned long>(SSIZE_MAX);
+
+// What a path leads to, as far as a reader is concerned.
+enum PathKind {
+    ePATH_UNUSABLE,  // missing, not readable, or a socket
+    ePATH_DIRECTORY, // opens as a directory
+    ePATH_FILE,      // opens as a file; devices count as files
+    ePATH_PIPE       // a FIFO that may be read
+};
+
+// Non-blocking, so that a device waiting for its other end does not hang the probe; a terminal
+// never becomes the controlling one, and the descriptor never leaks into started programs.
+const int s_iProbeFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+PathKind kindOfMode(mode_t in_mode) {
+    if (S_ISDIR(in_mode)) return ePATH_DIRECTORY;
+    if (S_ISFIFO(in_mode)) return ePATH_PIPE;
+    if (S_ISSOCK(in_mode)) return ePATH_UNUSABLE;
+    return ePATH_FILE;
+}
+
+// Finds out what a resolved path leads to, following symbolic links. Nothing stays open. For an
+// unusable path `errno` is the one of the call that failed, if any did.
+PathKind probePath(const char* in_szRealPath) {
+    if (!in_szRealPath) {
+        errno = EFAULT;
+        return ePATH_UNUSABLE;
+    }
+    struct stat st;
+    if (::stat(in_szRealPath, &st) != 0) return ePATH_UNUSABLE;
+    if (S_ISFIFO(st.st_mode)) {
+        // Opening the read end, even for a moment, releases a writer waiting in its own open and
+        // then leaves it without a reader. The permission is asked for instead, with the
+        // effective ids that an open would use.
+        return ::faccessat(AT_FDCWD, in_szRealPath, R_OK, AT_EACCESS) == 0 ? ePATH_PIPE : ePATH_UNUSABLE;
+    }
+    // Anything else is opened, because only that shows whether it can be read.
+    const int iFd = ::open(in_szRealPath, s_iProbeFlags);
+    if (iFd < 0) return ePATH_UNUSABLE;
+    // The path may have been given to another object since the `stat` above, so the descriptor has
+    // the last word.
+    const PathKind eKind = ::fstat(iFd, &st) == 0 ? kindOfMode(st.st_mode) : ePATH_UNUSABLE;
+    ::close(iFd);
+    return eKind;
+}
 
 } // namespace
 
@@ -166,7 +210,9 @@
 }
 
 // Returns the next entry other than "." and "..", as a directory or a file; an empty handle means
-// the end of the stream, no open stream, or a destroyed file system.
+// the end of the stream, no open stream, or a destroyed file system. The entry comes closed and
+// carries only its path. A FIFO is passed over without being opened, so that a writer waiting on it
+// is not disturbed.
 VirtualFileSystem::EntryHandle DiskFileSystem::Directory::read() {
     const DiskFileSystem* pFileSystem = getFileSystem();
     if (!m_pDir || !pFileSystem) return EntryHandle();
@@ -181,41 +227,19 @@
         if (!strEntryPath.empty() && strEntryPath[strEntryPath.size() - 1] != '/') strEntryPath += '/';
         strEntryPath += szName;
 
-        {
-            // Every entry is probed as a directory first; only when that fails is it tried as a
-            // file.
-            EntryHandle hEntry(new DiskFileSystem::Directory(*pFileSystem));
-            ManagedHandle<DiskFileSystem::Directory, TSReferenceCount> pDirDerived(hEntry, DynamicCast);
-            TELVARO_ASSERT_LOG(!pDirDerived.isNull(), *fileScopeLogger());
-            if (pDirDerived.isNull()) return EntryHandle();
-            // opendir never blocks, whatever the entry is.
-            if (pDirDerived->open(strEntryPath.c_str()) == 0) {
-                // The probing stream is closed at once; the caller gets an entry carrying only the
-                // path and must open it again.
-                pDirDerived->close();
-                pDirDerived->setPath(strEntryPath);
-                return hEntry;
-            }
+        // The kind is known before any entry object is made, so only the one handed out is built.
+        const PathKind eKind = probePath(realPath(strEntryPath.c_str()));
+        if (eKind == ePATH_DIRECTORY) {
+            DiskFileSystem::Directory* const pDirectory = new DiskFileSystem::Directory(*pFileSystem);
+            EntryHandle hEntry(pDirectory);
+            pDirectory->setPath(strEntryPath);
+            return hEntry;
         }
-        {
-            EntryHandle hEntry(new DiskFileSystem::File(*pFileSystem));
-            ManagedHandle<DiskFileSystem::File, TSReferenceCount> pFileDerived(hEntry, DynamicCast);
-            TELVARO_ASSERT_LOG(!pFileDerived.isNull(), *fileScopeLogger());
-            if (pFileDerived.isNull()) return EntryHandle();
-            // A plain open of a FIFO waits for a writer: test without blocking
-            // and take only what reads like a file.
-            if (pFileDerived->open(strEntryPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY) == 0) {
-                struct stat st;
-                // The type is read from the open descriptor before it is closed; FIFOs and sockets
-                // are rejected even if they opened.
-                const bool bReadable = ::fstat(pFileDerived->m_iFd, &st) == 0 && !S_ISFIFO(st.st_mode) &&
-                                       !S_ISSOCK(st.st_mode);
-                pFileDerived->close();
-                if (bReadable) {
-                    pFileDerived->setPath(strEntryPath);
-                    return hEntry;
-                }
-            }
+        if (eKind == ePATH_FILE) {
+            DiskFileSystem::File* const pFile = new DiskFileSystem::File(*pFileSystem);
+            EntryHandle hEntry(pFile);
+            pFile->setPath(strEntryPath);
+            return hEntry;
         }
         // After logging, the loop moves on to the next record.
         TELVARO_LOG_ERROR(*fileScopeLogger(), "Current entry " << strEntryPath
@@ -327,10 +351,9 @@
 
 bool DiskFileSystem::exists(const char* in_szPath) {
     TraceScope trace(m_logger, "DiskFileSystem::exists", m_logger.getKnownLogLevel());
-    // A directory is tried first; otherwise the path counts as existing if it opens as a file.
-    if (!opendir(in_szPath).isNull()) return true;
-    // Non-blocking, so that a FIFO without a writer does not hang the test.
-    return !open(in_szPath, O_RDONLY | O_NONBLOCK | O_NOCTTY).isNull();
+    // Whatever could be opened for reading counts as existing: a directory, a file, a device or a
+    // FIFO. The FIFO is not opened for the answer, and no entry object is made.
+    return probePath(getRealPath(in_szPath)) != ePATH_UNUSABLE;
 }
 
 } // namespace Telvaro
